The prefs test for a leftover temp file of an interrupted write still assumes that a save writes to `prefs.json.tmp`. Saves now use a unique temp name each, so one that leaves its own temp file behind goes unnoticed. The test should catch that.

After the second `Save()`, the test asserts that `prefs.json.tmp` does not exist, and its comment explains this by saying that the next save uses the same temp name. That is no longer how `AtomicFile` works. Its header says that each write gets a temporary name built from the file's name, `kTempSuffix`, the process id and a random part, and that a file left at the plain name is cleared. The existing check is therefore still valid for the planted leftover, but it says nothing about the temp file that the save itself creates.

Suppose `Save()` copied its bytes into place and forgot to remove a temp file whose name is `prefs.json.tmp` followed by a process id and a random part. The present check asks only about `prefs.json.tmp`, gets false from `fs::exists` and passes. With a search of the folder, that name ends up in the list, the comparison with an empty vector fails, and gtest prints the offending name. When a save renames its temp file over `prefs.json`, the list is empty and the test passes.

I can't check for one exact name, because part of it is random. Matching on a prefix in the test would duplicate the naming rule, whereas `AtomicFile::IsTempName` already answers this question for a file name and a candidate. A small fixture helper, `TempFiles()`, goes through `dir` and collects the names it accepts. Returning the names rather than a count makes a failure easier to read. `fs::directory_iterator` throws when the folder is missing, but the helper is called only after a successful `Save()`, when the folder exists.

I keep the `fs::exists` check on the plain name, since clearing that leftover is a separate promise and I don't want to rely on `IsTempName` accepting the name without a unique part. The comment above it has to change because its reason is now false. I don't extend the search to saves that fail, because the header doesn't say what happens to the temp file in that case.

@@ -36,6 +36,17 @@
     fs::path File() const { return dir / PlayerPrefs::kFileName; }
     // A new run: the store is read again from the same folder.
     void Restart() { PlayerPrefs::SetDirectory(dir.string()); }
+    // The temporary files that writes of the store have left in its folder. Each write picks a name
+    // of its own with a random part, so the folder is searched instead of testing one fixed name.
+    // The folder must exist.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (AtomicFile::IsTempName(PlayerPrefs::kFileName, name)) names.push_back(name);
+        }
+        return names;
+    }
     // Writes around PlayerPrefs to plant arbitrary bytes. The temporary stream closes at the end
     // of its statement, so the text is on file before the caller goes on.
     void WriteFile(const fs::path& path, const std::string& text) {
@@ -97,9 +108,11 @@
     EXPECT_EQ(Read(File()), good);
     PlayerPrefs::SetInt("MUSICON", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    // The next save uses the same temp name, so the leftover must neither block it nor stay
-    // behind.
+    // Writes do not use this fixed name any more, but a leftover there must neither block a save
+    // nor stay behind.
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    // The save's own temp file has a unique name and must be gone as well.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("MUSICON", 0), 1);
 }
